The rope tests judge a run by running maxima of stretch, link speed and car distance. A value that turns NaN during the run never raises such a maximum, so a link that blows up can leave the peak checks green. The paying-out test has a similar hole, because it looks only at the links that remain at the end, not at those reeled in earlier. A link whose position or velocity stops being finite during these runs should fail the test at that point and say which link it was. Existing limits and run lengths stay as they are.

The stretch tests share one pattern: take a step, then fold `rope->LargestStretch()` into a float with `std::max`, and compare that float with a limit after the run. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the running maximum where it was. The comment in the bend test already says this, but the check beneath it looks only at the towed car's position, not at the links.

An example shows the effect. Suppose `worst` is 0.02 in the hanging test and a link goes bad, so that the next sample is NaN. `std::max(0.02f, NaN)` gives 0.02, every later NaN sample gives 0.02 again, and `EXPECT_LT(worst, 0.05f)` passes. If the rope is bad from the first step, `worst` stays at 0.0, which looks like a perfect result. The checks that follow read only the front link, so a bad link in the middle of the chain is noticed only if the damage reaches the front.

The bend test has the same hole twice more. `fastestLink` takes the length of each link's velocity through `std::max`, so a NaN velocity disappears there too, and `farthest` does the same with the distance between the truck and the towed car. The test with the car below the truck's object samples only the stretch. Its later checks on the towed car's position would fail on NaN, but they say nothing about the links.

The paying-out test has a different form of the problem. It does test the links for finite positions, but only once, after the last step. By then the count is back at 3, having been 9, so the links that were reeled in are gone and nobody has looked at them. It also never looks at velocities. A link that went bad while it was being paid out or reeled in could leave the rope before the only check that would catch it.

Testing the result of `LargestStretch()` for NaN would be the smallest remedy, but I don't think it is enough. That function reports the longest gap between neighbouring links, so it probably keeps a running maximum of its own and could swallow a NaN in the same way before the test sees it. The reliable source is the links themselves: the position of each link's transform and the velocity of its body. I still check the returned stretch, because that value is what the limit is applied to.

All four tests need the same stepping and checking, so it belongs in the fixture as one helper, `StepWatching`. It takes a number of steps, checks every link after each one, and then raises whichever maxima the caller passes in. The two maxima are optional pointers, because the paying-out test sets no limit on stretch and only the bend test looks at link speed. The tests keep their own `worst`, `worstStretch` and `fastestLink` variables, so the comparisons at the end stay exactly as they are.

The helper uses `ASSERT_TRUE`, since nothing measured after a bad link means anything. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with the next leg. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. In the bend test this is needed at two levels: inside the `drive` lambda, which returns void and so may hold such assertions, and around each of the three calls to `drive`. Otherwise a failure in the first leg would still be followed by the other two.

With a NaN link position, the new code fails on the first step that shows it, and the message gives the link's index and the physics time. The maximum of 0.02 is never compared with anything, because the test has already ended. With a healthy rope the results stay the same: a stretch sample of 0.03 still raises 0.02 to 0.03, and a link speed of 12 is still compared with 25 at the end. An infinite value was already caught, since it does raise a maximum, but now it is reported at the link that caused it.

The distance in the bend test involves the two cars and not the rope, so it doesn't belong in the helper. I check it in the lambda before it goes into `farthest`, which covers the truck's position as well as the towed car's. The final `ASSERT_TRUE(finite(p))` stays, because the checks after it read that position, but its comment has to change: it is no longer the one place that catches a blown-up simulation.

The number of steps in each run is the same as before, with 150 for the hanging rope, 50, 200, 300 and 50 for paying out and reeling in, and 250 for the car below the truck. The simulation itself is not touched, because the helper only reads positions, velocities and stretch between steps. What these tests now pin down is that the rope stays finite throughout each of those runs, in addition to ending within its limits.

@@ -27,6 +27,27 @@
             rope->controlPoints.push_back(p->transform());
         }
         return rope;
+    }
+
+    // Takes `steps` physics steps and looks at every link after each one, raising the maxima
+    // that are given. std::max keeps its first argument when the second is NaN, so a maximum
+    // alone would pass a rope that blew up: each value must be finite before it is counted.
+    // Stops at the first bad link; call it through ASSERT_NO_FATAL_FAILURE so that the test
+    // stops there too.
+    static void StepWatching(const Rope* rope, int steps, float* worstStretch = nullptr, float* fastestLink = nullptr) {
+        for (int i = 0; i < steps; ++i) {
+            Step(1);
+            for (int k = 0; k < rope->linkCount(); ++k) {
+                Vector3 position = rope->links()[k]->transform()->position();
+                Vector3 velocity = rope->LinkBody(k)->velocity();
+                ASSERT_TRUE(finite(position)) << "position of link " << k << " at " << Time::fixedTime << " s";
+                ASSERT_TRUE(finite(velocity)) << "velocity of link " << k << " at " << Time::fixedTime << " s";
+                if (fastestLink) *fastestLink = std::max(*fastestLink, glm::length(velocity));
+            }
+            float stretch = rope->LargestStretch();
+            ASSERT_TRUE(std::isfinite(stretch)) << "stretch at " << Time::fixedTime << " s";
+            if (worstStretch) *worstStretch = std::max(*worstStretch, stretch);
+        }
     }
 };
 
@@ -60,10 +81,7 @@
     // straight its free end comes to x = 0 and a height of about 1.3.
     rope->LinkBody(rope->linkCount() - 1)->setIsKinematic(true);
     float worst = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        Step(1);
-        worst = std::max(worst, rope->LargestStretch());
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWatching(rope, 150, &worst));
     EXPECT_LT(worst, 0.05f);
     // It swung down below its root.
     Vector3 low = rope->links().front()->transform()->position();
@@ -84,19 +102,20 @@
     int start = rope->linkCount();
     // This is a target speed that the rope accelerates towards, so after 50 steps (1 s)
     // currentSpeed is checked against 1.5 and not against the full 2.
+    // Links that are reeled in are gone by the end, so they are watched while they exist.
     rope->velocity = 2.0f;
-    Step(50);
+    ASSERT_NO_FATAL_FAILURE(StepWatching(rope, 50));
     EXPECT_GT(rope->linkCount(), start);
     EXPECT_GT(rope->currentSpeed(), 1.5f);
     // Long enough to run into the limit: the count must stop at 9, and later at 3, while velocity
     // still asks for more.
-    Step(200);
+    ASSERT_NO_FATAL_FAILURE(StepWatching(rope, 200));
     EXPECT_EQ(rope->linkCount(), 9);
     rope->velocity = -2.0f;
-    Step(300);
+    ASSERT_NO_FATAL_FAILURE(StepWatching(rope, 300));
     EXPECT_EQ(rope->linkCount(), 3);
     rope->velocity = 0.0f;
-    Step(50);
+    ASSERT_NO_FATAL_FAILURE(StepWatching(rope, 50));
     EXPECT_FLOAT_EQ(rope->currentSpeed(), 0.0f);
     for (int i = 0; i < rope->linkCount(); ++i) EXPECT_TRUE(finite(rope->links()[i]->transform()->position()));
 }
@@ -123,19 +142,18 @@
     auto drive = [&](float motor, float steer, float seconds) {
         truck.vehicle->SetCommands({steer, motor, 0, 0, 15.0f});
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-            Step(1);
-            worstStretch = std::max(worstStretch, rope->LargestStretch());
-            for (int k = 0; k < rope->linkCount(); ++k)
-                fastestLink = std::max(fastestLink, glm::length(rope->LinkBody(k)->velocity()));
-            farthest = std::max(farthest, glm::distance(truck.go->transform()->position(), towed.go->transform()->position()));
+            ASSERT_NO_FATAL_FAILURE(StepWatching(rope, 1, &worstStretch, &fastestLink));
+            float apart = glm::distance(truck.go->transform()->position(), towed.go->transform()->position());
+            ASSERT_TRUE(std::isfinite(apart)) << "distance of the cars at " << Time::fixedTime << " s";
+            farthest = std::max(farthest, apart);
         }
     };
-    drive(0.6f, 0.0f, 5.0f);
-    drive(0.6f, 0.7f, 6.0f);
-    drive(0.6f, 0.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(drive(0.6f, 0.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(drive(0.6f, 0.7f, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(drive(0.6f, 0.0f, 3.0f));
     Vector3 p = towed.go->transform()->position();
-    // std::max keeps its first argument when the second is NaN, so the running maxima would hide a
-    // simulation that blew up; this check catches it.
+    // The links and the distance were checked after each step; this is the place that the checks
+    // below read.
     ASSERT_TRUE(finite(p));
     // The truck turned about; the car came round the bend behind it, facing its way.
     EXPECT_GT(truck.go->transform()->eulerAngles().y, 150.0f);
@@ -167,10 +185,7 @@
     EXPECT_EQ(towed.vehicle->wheelCount(), 4);
     truck.vehicle->SetCommands({0.0f, 0.6f, 0, 0, 10.0f});
     float worstStretch = 0.0f;
-    for (int i = 0; i < 250; ++i) {
-        Step(1);
-        worstStretch = std::max(worstStretch, rope->LargestStretch());
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWatching(rope, 250, &worstStretch));
     // It started at z = -10, so passing 0 means it was moved more than 10 units in the 5 s of
     // driving.
     EXPECT_GT(towed.go->transform()->position().z, 0.0f) << "pulled along on the rope, not carried";
